The page detail tests wait only for loading to end. A load that failed therefore looks the same as one that succeeded, and a test then stops on missing widgets instead of naming the failure. Make these tests report why a page did not arrive, and let them check content only once the view has finished building it. Also cover cases that have no test today: repeated failures on Retry, an unreadable answer, a long list of sentences, equal ordinals in two sections, and rows opening independently. A failed screenshot test must not leave dark or light appearance forced for later tests.

The tests that show a loaded page all wait with `QTRY_VERIFY(!view.state()->isLoading())`, or the pointer form of it in the keyboard test. That condition becomes true when the load ends, whether a page arrived or the engine answered with an error. The tests then go straight on to the content, so a failed load is only noticed through whatever happens to be missing afterwards.

Take the whole-text test and suppose its route answered 404 with the body "no such page". Under the present lines the wait succeeds, and the next check calls `isVisibleTo` on the result of `findChild` for `pageContent`. That widget probably does not exist after a failure, so the test dereferences a null pointer. The screenshot test has the same shape: it calls `view.spanRows().first()` directly after the wait, which is invalid on an empty list. In neither case does the output mention the 404.

The state already carries the answer to this. `PageDetailState::error()` is an optional sentence, and the failure test expects the pane to show "HTTP 404: no such page" for that same response. A helper that waits and then returns the error, or an empty string when there is none, lets each test write `QCOMPARE(loadProblem(view), QString())`. With the 404 above, the comparison fails and prints the sentence next to the empty string, before any widget is touched.

I prefer a returned string to a helper that runs QTest checks itself. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper would let the calling test carry on. A macro would avoid that, but it would hide the control flow. A returned string also serves the failure tests, which can compare it with the sentence they expect.

The second weakness is timing. `PageDetailView` keeps an open section and a count of the spans shown because sections and their sentences are made a few per pass of the event loop. The end of loading is therefore not the moment when the content is complete. The present tests probably get by because `QTRY_VERIFY` polls in steps, which leaves time for a small page to be built.

If I replaced that wait with a bare `QTest::qWaitFor`, it could return as soon as loading ends and make the tests more fragile than they are now. So after loading has ended, the helper counts the view's child widgets, runs the event loop for 50 ms, counts again, and stops when two counts agree. That relies only on public Qt calls and needs no new accessor on the view. The price is at least 50 ms per use, which is acceptable for this number of tests.

Incremental building deserves a test of its own, because a page with only a few sentences hardly exercises it. I serve sixty entries for one section, from the highest ordinal to the lowest, followed by a second section without provenance. The view must end up with "Sentence 1." to "Sentence 60." in that order, and the body of the second section must appear as well. I use the retrying comparisons there, so that a slow machine does not turn the test into a race. The last row is also opened, to show that a row made late has its source.

Two rules about sentences also need a check. The first is that an ordinal belongs to its section. If "s1" and "s2" each have an entry with ordinal 1, there must be two rows with one source each, not one row with two sources. The entry for "s2" comes first in the answer, so the expected order "A goal." then "A risk." follows the sections and not the provenance list.

The second rule is that rows are independent. `ProvenanceSpanRow` promises that a row starts collapsed and keeps its state. The new test opens the second row and checks that the first stays closed. It then calls `setExpanded(true)` on the open row and expects the same two texts, "memory two" and "match 50%". Finally it opens the first row and closes the second, and checks both the flag and the visibility of the list. I do not check which symbol the button shows after closing, since that is not part of this rule.

The failure test covers one 404 followed by one successful retry. The more delicate path is a retry that fails again. `ErrorPane` rebuilds its error state only when the sentence changes, so an identical second failure and a different one take separate paths. I let the first load fail with 404 and then click Retry three times: the answers are the same 404, a 500 with "database is locked", and finally the page.

Every retry keeps the existing checks: the view is loading right after the click, and the error pane is no longer the content. The 80 ms delay stays on each of these answers, because the loading state has to be observable before the answer arrives. I also clear the peer's request log before each click and compare the target of the last request afterwards, which proves that Retry really asked again and still asked for provenance. After the last answer the scroll area must be the content and must show the page's text.

An answer that arrives with status 200 but is not complete JSON is a different kind of failure, since it comes from decoding and not from the HTTP status. I do not want to pin the decoder's exact wording here, because that belongs to the decoder's own tests. The test requires a non-empty sentence, requires the pane to show that same sentence, and checks that there is no detail and there are no sentence rows. The path in the header must still be there, because the header comes from the record given to the constructor.

The appearance problem is separate in mechanism but has the same root, a check that ends a test early. Both screenshot tests force dark or light inside their loop and clear the override on the last line of the function. If `grab().save()` returns false in the dark pass, `QVERIFY` leaves the function and the override stays `true`, so any later test that does not force its own appearance runs dark. QTest calls `cleanup` after a failed test too, so clearing the override there covers both outcomes.

With that in place the two resets at the end of the screenshot tests are redundant, and I remove them so that a single place is responsible. The view is a local inside the loop, so it is already destroyed when `cleanup` runs, just as it was when the old reset ran. The screenshot test also checks that there are two rows before it takes the first one. The comment at the top of the file has to change as well, since it describes waiting on `isLoading()` and says nothing about restoring the default appearance.

@@ -3,9 +3,10 @@
  * labels, and how sections and provenance entries become sentence rows with source lists that open
  * and close. It also covers the error pane and retry, the header, tab order, deleting the view
  * mid-request, and screenshots in light and dark appearance. Each test routes a response first,
- * then builds the view with the rig's API; the view makes its own request, and tests wait on
- * state()->isLoading() before checking content. init and cleanup give every test a fresh rig and
- * tear it down after the view is gone.
+ * then builds the view with the rig's API; the view makes its own request, and tests wait with
+ * loadProblem(), which also says why a page did not arrive, before checking content. init and
+ * cleanup give every test a fresh rig and the default appearance, and tear the rig down after the
+ * view is gone.
  */
 #include "pages/PageFakes.h"
 #include "pages/PanelKeyboard.h"
@@ -55,6 +56,36 @@
     return sentences;
 }
 
+// Waits for the view's load to end and for its content to be whole: sections and sentences are
+// made a few per pass of the event loop, so it goes on until no more widgets arrive. Returns an
+// empty string when the page arrived, otherwise the sentence that says why it did not.
+QString loadProblem(const PageDetailView &view)
+{
+    if (!QTest::qWaitFor([&view] { return !view.state()->isLoading(); }))
+        return u"the page is still loading"_s;
+    qsizetype before = -1;
+    qsizetype now = view.findChildren<QWidget *>().size();
+    while (now != before) {
+        before = now;
+        QTest::qWait(50);
+        now = view.findChildren<QWidget *>().size();
+    }
+    return view.state()->error().value_or(QString());
+}
+
+// The Retry button of the error pane the view shows, found by its text; if several match, the
+// last one wins. Null while the view shows something else.
+QAbstractButton *retryButton(const PageDetailView &view)
+{
+    const auto *pane = qobject_cast<ui::ErrorPane *>(view.contentView());
+    if (!pane)
+        return nullptr;
+    QAbstractButton *retry = nullptr;
+    for (QAbstractButton *button : pane->findChildren<QAbstractButton *>())
+        if (button->text() == u"Retry"_s)
+            retry = button;
+    return retry;
+}
 
 } // namespace
 
@@ -68,6 +99,9 @@
     void init() { m_rig = std::make_unique<pagetest::PageRig>(); }
     void cleanup()
     {
+        // A screenshot test forces an appearance and may fail before its end, so the override is
+        // cleared here, whatever the outcome.
+        ui::Appearance::instance().setOverride(std::nullopt);
         // The modal center is shared across the process, so its items are cleared here. Pending
         // events are then settled while the peer still exists, and only after that is the rig
         // dropped.
@@ -143,7 +177,7 @@
         m_rig->peer->route("GET", "/v1/pages/notes/plan", HttpResponse::json(detailJson(planPage, sections, provenanceList)));
         PageDetailView view(pageRecord(planPage), m_rig->api.get());
         view.show();
-        QTRY_VERIFY(!view.state()->isLoading());
+        QCOMPARE(loadProblem(view), QString());
         // The view asks for provenance through the query string.
         QCOMPARE(m_rig->peer->lastRequest().target, QByteArray("/v1/pages/notes/plan?provenance=true"));
 
@@ -186,6 +220,97 @@
         QCOMPARE(textsIn(first->sourcesList()).size(), 5);
     }
 
+    // Each row opens and closes for itself, and opening an open row again lists nothing twice.
+    void rowsOpenOnTheirOwn()
+    {
+        const QJsonArray provenanceList{
+            provenance(u"s1"_s, 1, u"First."_s, 0.875, u"memory one"_s),
+            provenance(u"s1"_s, 2, u"Second."_s, 0.5, u"memory two"_s),
+        };
+        m_rig->peer->route("GET", "/v1/pages/notes/plan",
+                           HttpResponse::json(detailJson(planPage, {section(u"s1"_s, u"Goals"_s, QString())}, provenanceList)));
+        PageDetailView view(pageRecord(planPage), m_rig->api.get());
+        view.show();
+        QCOMPARE(loadProblem(view), QString());
+
+        const QList<ProvenanceSpanRow *> rows = view.spanRows();
+        QCOMPARE(sentencesOf(rows), (QStringList{u"First."_s, u"Second."_s}));
+        ProvenanceSpanRow *first = rows.at(0);
+        ProvenanceSpanRow *second = rows.at(1);
+        QVERIFY(!first->isExpanded());
+        QVERIFY(!second->isExpanded());
+
+        second->sourcesButton()->click();
+        QVERIFY(second->isExpanded());
+        QVERIFY(!first->isExpanded());
+        QVERIFY(!first->sourcesList()->isVisibleTo(first));
+        const QStringList sources{u"memory two"_s, u"match 50%"_s};
+        QCOMPARE(textsIn(second->sourcesList()), sources);
+        second->setExpanded(true);
+        QCOMPARE(textsIn(second->sourcesList()), sources);
+
+        // Closing one leaves the other open.
+        first->setExpanded(true);
+        second->setExpanded(false);
+        QVERIFY(first->isExpanded());
+        QVERIFY(first->sourcesList()->isVisibleTo(first));
+        QVERIFY(!second->isExpanded());
+        QVERIFY(!second->sourcesList()->isVisibleTo(second));
+    }
+
+    // An ordinal counts within its section: the same one in two sections is two sentences.
+    void ordinalsBelongToTheirSection()
+    {
+        const QJsonArray sections{section(u"s1"_s, u"Goals"_s, u"Body of goals, not shown."_s),
+                                  section(u"s2"_s, u"Risks"_s, u"Body of risks, not shown."_s)};
+        // The second section's entry comes first; the rows still follow the sections.
+        const QJsonArray provenanceList{
+            provenance(u"s2"_s, 1, u"A risk."_s, 0.5, u"memory of the risk"_s),
+            provenance(u"s1"_s, 1, u"A goal."_s, 0.875, u"memory of the goal"_s),
+        };
+        m_rig->peer->route("GET", "/v1/pages/notes/plan", HttpResponse::json(detailJson(planPage, sections, provenanceList)));
+        PageDetailView view(pageRecord(planPage), m_rig->api.get());
+        view.show();
+        QCOMPARE(loadProblem(view), QString());
+
+        const QList<ProvenanceSpanRow *> rows = view.spanRows();
+        QCOMPARE(sentencesOf(rows), (QStringList{u"A goal."_s, u"A risk."_s}));
+        for (ProvenanceSpanRow *row : rows) {
+            QCOMPARE(row->sourcesButton()->text(), u"1"_s);
+            row->setExpanded(true);
+        }
+        QCOMPARE(textsIn(rows.at(0)->sourcesList()), (QStringList{u"memory of the goal"_s, u"match 88%"_s}));
+        QCOMPARE(textsIn(rows.at(1)->sourcesList()), (QStringList{u"memory of the risk"_s, u"match 50%"_s}));
+        const QStringList all = textsIn(&view);
+        QVERIFY(!all.contains(u"Body of goals, not shown."_s));
+        QVERIFY(!all.contains(u"Body of risks, not shown."_s));
+    }
+
+    // Sentences are made a few per pass of the event loop: a section of sixty still shows them all
+    // in order, and the section after it follows.
+    void manySentences()
+    {
+        QStringList expected;
+        QJsonArray provenanceList;
+        for (int ordinal = 1; ordinal <= 60; ++ordinal) {
+            expected.append(u"Sentence %1."_s.arg(ordinal));
+            // Served last to first, so the order shown can only come from the ordinals.
+            provenanceList.prepend(provenance(u"s1"_s, ordinal, expected.last(), 0.5, u"memory %1"_s.arg(ordinal)));
+        }
+        const QJsonArray sections{section(u"s1"_s, u"Goals"_s, QString()),
+                                  section(u"s2"_s, u"Risks"_s, u"Risks are listed here."_s)};
+        m_rig->peer->route("GET", "/v1/pages/notes/plan", HttpResponse::json(detailJson(planPage, sections, provenanceList)));
+        PageDetailView view(pageRecord(planPage), m_rig->api.get());
+        view.show();
+        QCOMPARE(loadProblem(view), QString());
+        QTRY_COMPARE(sentencesOf(view.spanRows()), expected);
+        QTRY_VERIFY(textsIn(&view).contains(u"Risks are listed here."_s));
+        // A row made late has its source like any other.
+        ProvenanceSpanRow *last = view.spanRows().last();
+        last->setExpanded(true);
+        QCOMPARE(textsIn(last->sourcesList()), (QStringList{u"memory 60"_s, u"match 50%"_s}));
+    }
+
     // A page without sections shows its whole text; the note only for kind exactly "derived".
     void wholeTextAndDerivedNote_data()
     {
@@ -205,7 +330,7 @@
                            HttpResponse::json(detailJson(page, {}, QJsonValue::Null, u"All of the page in one text."_s)));
         PageDetailView view(pageRecord(page), m_rig->api.get());
         view.show();
-        QTRY_VERIFY(!view.state()->isLoading());
+        QCOMPARE(loadProblem(view), QString());
         // With no sections, pageContent carries the page and is visible.
         QVERIFY(view.findChild<ui::ReadingText *>(u"pageContent"_s)->isVisibleTo(&view));
         QCOMPARE(view.findChild<ui::ReadingText *>(u"pageContent"_s)->text(), u"All of the page in one text."_s);
@@ -220,7 +345,7 @@
                            HttpResponse::json(detailJson(planPage, {section(u"s1"_s, u"Goals"_s, u"Ship in March."_s)}, QJsonValue::Null)));
         PageDetailView view(pageRecord(planPage), m_rig->api.get());
         view.show();
-        QTRY_VERIFY(!view.state()->isLoading());
+        QCOMPARE(loadProblem(view), QString());
         // Null provenance yields no sentence rows at all.
         QVERIFY(view.spanRows().isEmpty());
         QCOMPARE(view.findChild<ui::ReadingText *>(u"sectionBody"_s)->text(), u"Ship in March."_s);
@@ -228,6 +353,8 @@
         QVERIFY(!view.findChild<ui::ReadingText *>(u"pageContent"_s));
     }
 
+    // Every Retry asks again: the same failure brings the pane back, another one changes its
+    // sentence, and a page that arrives takes the pane's place.
     void failureThenRetry()
     {
         // The error message joins the status and the response body, as checked below.
@@ -236,26 +363,59 @@
         view.show();
         // isLoading is checked right after show, with no wait.
         QVERIFY(view.state()->isLoading()); // the first frame already spins
-        QTRY_VERIFY(!view.state()->isLoading());
+        QCOMPARE(loadProblem(view), u"HTTP 404: no such page"_s);
         auto *pane = qobject_cast<ui::ErrorPane *>(view.contentView());
         QVERIFY(pane);
         QCOMPARE(pane->message(), u"HTTP 404: no such page"_s);
 
-        // The 80 ms delay keeps the retried load in flight long enough to check the loading state
+        struct Answer {
+            HttpResponse response;
+            QString message; // empty when the page arrives
+        };
+        // The 80 ms delays keep each retried load in flight long enough to check the loading state
         // right after the click.
-        m_rig->peer->route("GET", "/v1/pages/notes/plan", HttpResponse::json(detailJson(planPage, {}, QJsonArray{})).after(80ms));
-        QAbstractButton *retry = nullptr;
-        // Finds the retry button by its text; if several match, the last one wins.
-        for (QAbstractButton *button : pane->findChildren<QAbstractButton *>())
-            if (button->text() == u"Retry"_s)
-                retry = button;
-        QVERIFY(retry);
-        retry->click();
-        // The click removes the error pane at once, before any answer arrives.
-        QVERIFY(view.state()->isLoading());
-        QVERIFY(!qobject_cast<ui::ErrorPane *>(view.contentView()));
+        const QList<Answer> answers{
+            {HttpResponse::text("no such page", 404).after(80ms), u"HTTP 404: no such page"_s},
+            {HttpResponse::text("database is locked", 500).after(80ms), u"HTTP 500: database is locked"_s},
+            {HttpResponse::json(detailJson(planPage, {}, QJsonArray{})).after(80ms), QString()},
+        };
+        for (const Answer &answer : answers) {
+            m_rig->peer->route("GET", "/v1/pages/notes/plan", answer.response);
+            m_rig->peer->clearRequests();
+            QAbstractButton *retry = retryButton(view);
+            QVERIFY(retry);
+            retry->click();
+            // The click removes the error pane at once, before any answer arrives.
+            QVERIFY(view.state()->isLoading());
+            QVERIFY(!qobject_cast<ui::ErrorPane *>(view.contentView()));
+            QCOMPARE(loadProblem(view), answer.message);
+            // The log was emptied before the click, so this request is the retry's own.
+            QCOMPARE(m_rig->peer->lastRequest().target, QByteArray("/v1/pages/notes/plan?provenance=true"));
+            pane = qobject_cast<ui::ErrorPane *>(view.contentView());
+            QCOMPARE(pane != nullptr, !answer.message.isEmpty());
+            if (pane)
+                QCOMPARE(pane->message(), answer.message);
+        }
         // A successful load puts a QScrollArea in the content slot.
         QTRY_VERIFY(qobject_cast<QScrollArea *>(view.contentView()));
+        QCOMPARE(view.findChild<ui::ReadingText *>(u"pageContent"_s)->text(), u"The whole page."_s);
+    }
+
+    // An answer that is not whole JSON fails like any other load, although its status is 200.
+    void unreadableAnswer()
+    {
+        m_rig->peer->route("GET", "/v1/pages/notes/plan", HttpResponse::json("{\"page\":"));
+        PageDetailView view(pageRecord(planPage), m_rig->api.get());
+        view.show();
+        const QString problem = loadProblem(view);
+        QVERIFY(!problem.isEmpty());
+        auto *pane = qobject_cast<ui::ErrorPane *>(view.contentView());
+        QVERIFY(pane);
+        QCOMPARE(pane->message(), problem);
+        QVERIFY(!view.state()->detail());
+        QVERIFY(view.spanRows().isEmpty());
+        // The header comes from the record, so it stands without an answer.
+        QCOMPARE(view.findChild<QLabel *>(u"pagePath"_s)->text(), u"notes/plan"_s);
     }
 
     void headerShowsThePage()
@@ -268,7 +428,7 @@
         QCOMPARE(view.findChild<QLabel *>(u"pagePath"_s)->text(), u"notes/plan"_s);
         QVERIFY(textsIn(&view).contains(u"Launch plan"_s));
         // Waits for the load to finish so no request is left pending when the test ends.
-        QTRY_VERIFY(!view.state()->isLoading());
+        QCOMPARE(loadProblem(view), QString());
     }
 
     // Tab goes from control to control of the detail, never onto its scroll area.
@@ -277,7 +437,7 @@
         m_rig->peer->route("GET", "/v1/pages/notes/plan", HttpResponse::json(detailJson(planPage, {}, QJsonArray{})));
         auto *view = new PageDetailView(pageRecord(planPage), m_rig->api.get());
         pagetest::PanelWindow shown(view, 680, 680.0);
-        QTRY_VERIFY(!view->state()->isLoading());
+        QCOMPARE(loadProblem(*view), QString());
         const QStringList stops = shown.containerTabStops();
         // On failure, the message lists each container that takes a tab stop.
         QVERIFY2(stops.isEmpty(), qPrintable(stops.join(u"; "_s)));
@@ -326,14 +486,13 @@
             PageDetailView view(pageRecord(dana), m_rig->api.get());
             view.resize(680, 520);
             view.show();
-            QTRY_VERIFY(!view.state()->isLoading());
+            QCOMPARE(loadProblem(view), QString());
+            QCOMPARE(view.spanRows().size(), 2);
             // Opens the first sentence so its sources are in the picture.
             view.spanRows().first()->setExpanded(true);
             pagetest::settle();
             QVERIFY(view.grab().save(folder + u"/library-detail"_s + (dark ? u"-dark.png"_s : u"-light.png"_s)));
         }
-        // Clears the override so later tests use the default appearance.
-        ui::Appearance::instance().setOverride(std::nullopt);
     }
 
     // Pictures of a long page read to its end: a section too long to grow scrolls itself, the page
@@ -357,7 +516,7 @@
             PageDetailView view(pageRecord(planPage), m_rig->api.get());
             view.resize(680, 560);
             view.show();
-            QTRY_VERIFY(!view.state()->isLoading());
+            QCOMPARE(loadProblem(view), QString());
             pagetest::settle();
             auto *scroll = qobject_cast<QScrollArea *>(view.contentView());
             auto *body = view.findChildren<ui::ReadingText *>(u"sectionBody"_s).last();
@@ -371,8 +530,6 @@
             pagetest::settle();
             QVERIFY(view.grab().save(folder + u"/library-detail-long-end"_s + (dark ? u"-dark.png"_s : u"-light.png"_s)));
         }
-        // Resets the override that the loop left set.
-        ui::Appearance::instance().setOverride(std::nullopt);
     }
 
 private:
